Several of the screen-model tests print text at a chosen row and column, and each time they spell this out as two separate calls with a visibility argument that is always left out. In the tests for scrolling at the window bottom, printing over a row, the room check and the cursor-right wrap, this repetition buries the positions and texts that matter, and explanatory comments end up between the two halves. In these four tests, placing and printing should read as one step. What they print, where they print it and what they check must stay the same.

These four tests share one gesture: `console.LocateCursor(row, column, std::nullopt)` followed directly by `console.PrintLine(text)`. The scrolling test does it three times, the test about the rest of the row five times, the room check test three times and the cursor-right test twice. That makes thirteen pairs, and the third argument is `std::nullopt` in each of them. The visibility is therefore noise here, yet a reader has to look at it every time to be sure that it is not the point.

The pairs also push related things apart. In `PrintingLeavesTheRestOfTheRowAlone` the comment about five bytes replacing "a lon" stands between the placement on row 3 and the text "short". In the room check test the comment about 300 bytes sits between the placement on row 12 and the text it explains. With one call for both halves, the comment can precede the whole step, and position and text stand side by side.

I want a small member of the fixture, `PrintAt(row, column, text)`, that makes exactly those two calls in that order. The fixture is the right home because it already holds `console` and helpers such as `Position`, so the tests can call the new one without passing the console along. A free function would need the console as a parameter, which gives back part of what is saved. A method on `Console` itself would be worse: it would widen the program's interface for the sake of its tests.

The other shape that suggests itself is a table of row, column and text, looped over. It does not fit, because the steps build on each other and the checks come between them. The scrolling test, for instance, checks row 25 before it prints "first", and it needs row 25 still filled when the window scrolls later. A table would hide that order, whereas a helper keeps it visible. I also leave the expectations out of the helper, so a failing check is still reported at its own line in the test.

Two examples show that nothing shifts. On row 3 the test prints "a longer text here" and then "short" from column 1; today this takes four calls and `Row(3)` is "shortger text here". With `PrintAt(3, 1, "a longer text here")` and `PrintAt(3, 1, "short")` the console receives the same four calls with the same arguments, so the row reads the same. Likewise, "last of window" placed at row 24, column 1 ends up on row 23 with the position at (24, 1), both as two calls and as `PrintAt(24, 1, "last of window")`.

The text parameter deserves a moment's thought. The arguments are literals, `std::string(20, 'a')` and similar values, and concatenations such as `toLastColumn + "\x1c\x1cY"`. A `const std::string&` accepts all of these and keeps temporaries alive until the call returns. `PrintLine` takes a `std::string_view`, to which the string converts without loss, control bytes included. The empty text for row 5 also passes through unchanged; the helper must not treat it specially, since that case checks that an empty text does not blank the next row.

One detail does change in principle. `LocateCursor` has a defaulted `Site` argument that names the caller's line, so a refused position would now carry the helper's line instead of the test's. These positions are meant to be accepted, and the checks in these tests look at cells and the cursor position, not at a call site, so this makes no difference to them. A test about refused arguments should keep calling `LocateCursor` directly, because there the call itself is the subject.

No new test is needed, as the existing expectations already pin down the outcome: row 25 staying "bottom", the 20-byte text landing on row 6, the 10-byte text staying on row 10, and 'Y' in column 80 of row 25. If the helper swapped row and column or printed before placing, these checks would fail. A place where the visibility or the placement alone matters should probably keep the separate calls, so I limit the helper to the tests that repeat the pair.

@@ -47,6 +47,13 @@
     return {console.state().cursorRow, console.state().cursorColumn};
   }
 
+  // Prints the text from the given place on and ends the line. The cursor's visibility is left out
+  // of the call.
+  void PrintAt(int row, int column, const std::string& text) {
+    console.LocateCursor(row, column, std::nullopt);
+    console.PrintLine(text);
+  }
+
   // Descriptor -1 is not an open file, so these tests can judge only the state the model keeps.
   host::Terminal terminal{-1, true, false};
   host::StandardOutput out{-1};
@@ -72,16 +79,13 @@
 
 // The window is rows 1 to 24, and row 25 lies below it.
 TEST_F(ConsoleModel, ALineEndOnTheWindowBottomScrollsTheWindowOnly) {
-  console.LocateCursor(25, 1, std::nullopt);
-  console.PrintLine("bottom");  // row 25: the line end moves to row 24 and scrolls
+  PrintAt(25, 1, "bottom");  // row 25: the line end moves to row 24 and scrolls
   EXPECT_EQ(Row(25), "bottom") << "the bottom row never scrolls";
   EXPECT_EQ(Position(), std::make_pair(24, 1));
-  console.LocateCursor(1, 1, std::nullopt);
-  console.PrintLine("first");
+  PrintAt(1, 1, "first");
   // The line end on row 24 moves the window up by one: this text goes to row 23, "first" is lost
   // from row 1, row 24 becomes blank and row 25 stays.
-  console.LocateCursor(24, 1, std::nullopt);
-  console.PrintLine("last of window");
+  PrintAt(24, 1, "last of window");
   EXPECT_EQ(Row(23), "last of window");
   EXPECT_EQ(Row(1), "") << "row 1 scrolled away";
   EXPECT_EQ(Row(24), "");
@@ -100,37 +104,29 @@
 
 TEST_F(ConsoleModel, PrintingLeavesTheRestOfTheRowAlone) {
   console.PrintLine("Working    ");
-  console.LocateCursor(1, 1, std::nullopt);
-  console.PrintLine("Nothing to do!  Hey Cool, I'm outta here!");
+  PrintAt(1, 1, "Nothing to do!  Hey Cool, I'm outta here!");
   // Column 10 is the "o" of "to", so just that cell changes and "to" becomes "tx".
-  console.LocateCursor(1, 10, std::nullopt);
-  console.PrintLine("x");
+  PrintAt(1, 10, "x");
   EXPECT_EQ(Row(1), "Nothing tx do!  Hey Cool, I'm outta here!");
   EXPECT_EQ(Position(), std::make_pair(2, 1));
-  console.LocateCursor(3, 1, std::nullopt);
-  console.PrintLine("a longer text here");
-  console.LocateCursor(3, 1, std::nullopt);
+  PrintAt(3, 1, "a longer text here");
   // Five bytes replace "a lon" and leave "ger text here" behind them.
-  console.PrintLine("short");
+  PrintAt(3, 1, "short");
   EXPECT_EQ(Row(3), "shortger text here");
-  console.LocateCursor(5, 1, std::nullopt);
-  console.PrintLine("");
+  PrintAt(5, 1, "");
   EXPECT_EQ(Row(6), "") << "an empty text does not blank the next row";
 }
 
 TEST_F(ConsoleModel, TheRoomCheckEndsTheLineBeforeATextThatDoesNotFit) {
   // From column 70 there are 11 columns left, 70 to 80. Twenty bytes do not fit and start on row
   // 6; ten bytes do and stay on their row.
-  console.LocateCursor(5, 70, std::nullopt);
-  console.PrintLine(std::string(20, 'a'));
+  PrintAt(5, 70, std::string(20, 'a'));
   EXPECT_EQ(Row(6), std::string(20, 'a')) << "a 20-byte text at column 70 starts a new row";
-  console.LocateCursor(10, 70, std::nullopt);
-  console.PrintLine(std::string(10, 'b'));
+  PrintAt(10, 70, std::string(10, 'b'));
   EXPECT_EQ(Row(10), std::string(69, ' ') + std::string(10, 'b'));
-  console.LocateCursor(12, 1, std::nullopt);
   // No row could hold 300 bytes, so a room check here would only leave row 12 empty. The text
   // starts at once and wraps.
-  console.PrintLine(std::string(300, 'c'));
+  PrintAt(12, 1, std::string(300, 'c'));
   EXPECT_EQ(Row(12), std::string(80, 'c')) << "at column 1 there is no room check";
 }
 
@@ -192,11 +188,9 @@
   // Leaves the cursor in column 80, where one more step right has to wrap or stop. On row 3 it
   // wraps to row 4, column 1; on row 25 even two steps stay in column 80.
   const std::string toLastColumn(79, 'a');
-  console.LocateCursor(3, 1, std::nullopt);
-  console.PrintLine(toLastColumn + "\x1cX");
+  PrintAt(3, 1, toLastColumn + "\x1cX");
   EXPECT_EQ(console.CellAt(4, 1).character, 'X');
-  console.LocateCursor(25, 1, std::nullopt);
-  console.PrintLine(toLastColumn + "\x1c\x1cY");
+  PrintAt(25, 1, toLastColumn + "\x1c\x1cY");
   EXPECT_EQ(console.CellAt(25, 80).character, 'Y') << "no wrap outside the window";
 }
 
